In the text account summary, a FIRST or LAST time whose year is too far off for local formatting comes out as an empty cell. The reader cannot tell that the snapshot carries an implausible time, nor what it is. Such a time should appear as "@" followed by its Unix seconds, the form that time arguments already accept, and a line after the total should explain that form whenever the table uses it. The figure must be shown whole, never shortened as if it began with a year. Tables whose times all have dates, and the JSON output, stay as they are.

cells_of fills the FIRST and LAST cells directly from format_local_minute. That function returns the empty text for a time outside the years -262143 to 262142, so the failure to format reaches the table as a blank cell. The times come from snapshot documents, so a damaged or nonsensical dump_time is possible, and it is exactly the value someone would want to see. At present the table hides it, and nothing after the total mentions it.

The fix belongs where the cell text is made. A small helper, summary_time_text, calls format_local_minute and, when the result is empty, returns "@" and the decimal seconds. I choose that form because parse_local_datetime already reads "@" and a Unix time, so the program has one notation for a raw time. A word such as "invalid" would fill the cell but would still withhold the number. Changing format_local_minute itself would reach its other callers, which may well rely on the empty text, so I leave it alone.

Take one account whose first time is 1700000000 and whose last time is 9223372036854775807, with the zone set to UTC. Today FIRST reads "2023-11-14 22:13" and LAST is blank. With the helper, LAST reads "@9223372036854775807" and FIRST is unchanged. The year stays in FIRST both before and after, because drop_shared_year returns as soon as one cell is not 16 characters long: the empty cell has length 0 and the new one has length 20.

The less obvious consequence is in drop_shared_year. Its test accepts any cell of 16 characters whose first five match those of the first row, and an "@" with 15 digits is also 16 characters long. Suppose the only account has first and last both equal to 100000000000000. Today both cells are blank. With the helper alone, both would become "@100000000000000", pass the length and prefix tests, and lose "@1000", leaving "00000000000". That is worse than a blank, because it looks like a real value. So the check also requires a "-" at index YEAR - 1. A four-digit year has its dash there, while the "@" form always has a digit at that index when it is 16 characters long, since a minus sign can only follow the "@" directly. The size comparison comes first, so the index is always within the cell.

A long figure in a date column can still look like a broken table, so I add one line after the total saying that times shown as @N are Unix seconds too far off to write as a date. It appears only when some FIRST or LAST cell starts with the mark. I can ask the finished rows about this, because drop_shared_year changes nothing when any such cell is present. The total's append result now goes back into going, so the extra line is skipped if writing the total fails, and out.finish() still supplies the returned result.

The new cells can be wider than a normal date: the smallest signed 64-bit value takes 21 characters. FIRST and LAST are not narrowable columns, so USER and FAULTS probably give up the space when the table is too wide. I accept that, because cutting the digits would defeat the purpose. The JSON form already gives first and last as integers, so it needs nothing, and summarize_accounts keeps its results for the metrics output that also calls it.

A test should pin the mixed case above, including the full number, the year kept in FIRST and the explanatory line after the total. A second should use 100000000000000 for both times and expect "@100000000000000" in both cells. A negative time far in the past should keep its minus sign after the "@".

A table of ordinary dates should also be checked to still drop a shared year and end with the total line. It remains to be checked that no existing test expects a blank cell for an extreme time.

@@ -5,7 +5,9 @@
  * incident. It then joins the fault counts gathered separately by faults_hit_by_account and sorts
  * the accounts by snapshot count. The text path turns each summary into eight cells, drops a year
  * shared by every FIRST and LAST cell, fits the widths to SUMMARY_TABLE_COLUMNS, and writes lines
- * until an append fails. The JSON path moves each summary into an object inside the success
+ * until an append fails. A time too far off to have a local date is written as "@" and its Unix
+ * seconds, which a line after the total explains. The JSON path moves each summary into an object
+ * inside the success
  * envelope.
  */
 #include "kvostats-cli/bin/kvo_read_snapshot/account_summary.h"
@@ -80,6 +82,22 @@
   return text + "s";
 }
 
+// Starts a time written in Unix seconds, as the time arguments also take it.
+constexpr char UNIX_TIME_MARK = '@';
+
+// A time in local minutes or, where its year is beyond what can be formatted,
+// "@" and the Unix seconds, so that the cell is never blank.
+std::string summary_time_text(std::int64_t time) {
+  std::string text = format_local_minute(time);
+  if (text.empty()) text = UNIX_TIME_MARK + std::to_string(time);
+  return text;
+}
+
+// Whether the row's FIRST or LAST is written in Unix seconds.
+bool shows_unix_time(const Cells& row) {
+  return row[FIRST_COLUMN].starts_with(UNIX_TIME_MARK) || row[LAST_COLUMN].starts_with(UNIX_TIME_MARK);
+}
+
 std::string faults_text(const std::vector<FaultSnapshots>& faults) {
   std::string text;
   for (const FaultSnapshots& fault : faults) {
@@ -96,8 +114,8 @@
           uid,
           std::to_string(account.incidents),
           std::to_string(account.snapshots),
-          format_local_minute(account.first),
-          format_local_minute(account.last),
+          summary_time_text(account.first),
+          summary_time_text(account.last),
           longest_text(account.longest_incident),
           faults_text(account.faults)};
 }
@@ -111,9 +129,11 @@
   const std::string year = rows.front()[FIRST_COLUMN].substr(0, YEAR);
   for (const Cells& row : rows) {
     for (const std::size_t column : {FIRST_COLUMN, LAST_COLUMN}) {
-      // Any FIRST or LAST cell that is not 16 characters long, or whose prefix differs, leaves
-      // every row untouched, so the year is dropped from all rows or from none.
-      if (row[column].size() != LENGTH || row[column].compare(0, YEAR, year) != 0) return;
+      // Any FIRST or LAST cell that is not 16 characters long, has no dash after a year, or whose
+      // prefix differs, leaves every row untouched, so the year is dropped from all rows or from
+      // none. The dash matters because "@100000000000000" is 16 characters long as well.
+      const std::string& cell = row[column];
+      if (cell.size() != LENGTH || cell[YEAR - 1] != '-' || cell.compare(0, YEAR, year) != 0) return;
     }
   }
   for (Cells& row : rows) {
@@ -300,8 +320,12 @@
   bool going = out.append(table_line(heading, widths));
   for (std::size_t i = 0; going && i < rows.size(); ++i) going = out.append(table_line(rows[i], widths));
   if (going) {
-    out.append("Total: accounts " + std::to_string(accounts.size()) + ", incidents " + std::to_string(incidents) +
-               ", snapshots " + std::to_string(total) + "\n");
+    going = out.append("Total: accounts " + std::to_string(accounts.size()) + ", incidents " +
+                       std::to_string(incidents) + ", snapshots " + std::to_string(total) + "\n");
+  }
+  // A bare figure among dates looks like a broken table, so the form is explained where it is used.
+  if (going && std::any_of(rows.begin(), rows.end(), shows_unix_time)) {
+    out.append("Times shown as @N are Unix seconds too far off to write as a date.\n");
   }
   return out.finish();
 }
